The attribute names of the setup file's elements are spelled twice: once in the table that parsed elements are checked against, and again in each element that writeDocument writes. Only a comment asks for the two to agree. If one side is renamed or reordered alone, the extension saves files whose elements its own check refuses.

Please keep the attribute names and their order in a single place that both writing and checking use. The files written must stay exactly as they are now, and the check must accept and refuse the same elements as today.

The attribute names of the setup file have two sources today. kForms lists them per element, and hasForm compares a parsed element with that list by count, by name and by position. writeDocument spells the same names again, as the first argument of every attribute call on Element. The comment above kForms says that the writer's Element calls must match the table, so the agreement depends on whoever changes either side.

The check is strict, which makes a mismatch costly. Suppose someone writes "memories" before "buttons" in the model element and leaves the table alone. The writer accepts the names it is given, so saving looks normal. When the file is read back, hasForm compares names[1], now "memories", with "buttons" and returns false. The mistake therefore shows only on loading, when the user may already depend on the saved file.

I want the writer to take its names from the same forms that hasForm uses. Each element gets a named ElementForm constant, such as kModelForm, and kForms becomes an array of pointers to these constants. Element is constructed with a form instead of a name, and attribute receives only the value. The name comes from form_.attributes at the current count_, so the table's order is also the written order.

I could instead keep kForms as it is and let Element look up its form by the element's name. That adds a search for every element written, although the comment on Element says that a save writes a few hundred of them. It also needs an answer for a name that is not in the table. With constants, a mistyped form does not compile, and no missing form has to be handled at run time.

A document comes out the same. Take modelName_ "Alpha", buttonCount_ 8 and memoryCount_ 4. The present calls give startElement the name "model", a count of 3, the names "name", "buttons" and "memories", the values "Alpha", "8" and "4", and an empty argument of 1. With the new calls, the three names come from kModelForm at positions 0, 1 and 2, and the values are passed in the same order, so the writer receives identical arguments. I keep the order of the values in every other element too, because that order now decides which attribute a value belongs to.

The bound in attribute becomes tighter. Today names_.at and values_.at throw std::out_of_range only on a fifth attribute. A data element given a second attribute would be written with a count of 2, and hasForm would refuse it because the form has one attribute. With the form in use, kDataForm.attributes.at(1) throws std::out_of_range on that second value, before anything is written for the element. No call in writeDocument passes more values than its form has, so this guards against a later mistake and does not change a save.

Two mistakes remain possible. If a call leaves out a value, write still passes count_, so the element is written short, exactly as happens today when an attribute call is missing. If two values are swapped, they land under each other's names, and the call no longer shows the names beside them. I accept this because the form constants are short and sit in the same file, and the comment on attribute states that values follow the form's order. I keep the names_ array as well, because write can then go on passing names_.data() with count_.

hasForm needs only a small adjustment: its loop variable becomes a pointer, and the comparisons stay the same. An unknown element name or a wrong count still moves on to the next form and ends in false, and a null or different name still refuses at once. The constants are defined before kForms in the same source file, and the array holds only their addresses, so initialization order is not a concern. The closing endElement("data") calls carry no attribute names, so they can stay as they are.

Nothing changes for callers. The setup panel calls saveFile and loadFile, as do the tests and the fuzz target, and neither signature is touched. ElementForm, kForms and Element are local to this source file, so no header is involved. Files that users have already saved carry the same names in the same order, so the check treats them as it does now.

A test should pin down the written document itself, because a round trip alone would also pass if a name changed on both sides at once. It should record the startElement calls for a setup with several memories and compare the element names, attribute names, values and order with literal expectations, including the four attributes of a command. A second case with a single memory should confirm that no memory element is written. A load with "buttons" and "memories" exchanged in the model element should still be refused, which shows that the position check works with the shared forms.

@@ -56,26 +56,26 @@
 };
 
 // The attribute names each element must carry, in order. hasForm checks parsed elements against
-// this table, so the writer's Element calls in writeDocument must match it.
-const ElementForm kForms[] = {
-    {"data", {"name"}},
-    {"model", {"name", "buttons", "memories"}},
-    {"file", {"version"}},
-    {"daw", {"name", "version", "build"}},
-    {"extension", {"version"}},
-    {"memory", {"name"}},
-    {"command", {"button", "category", "action", "display"}},
-};
+// these forms, and Element takes the names it writes from them.
+const ElementForm kDataForm{"data", {"name"}};
+const ElementForm kModelForm{"model", {"name", "buttons", "memories"}};
+const ElementForm kFileForm{"file", {"version"}};
+const ElementForm kDawForm{"daw", {"name", "version", "build"}};
+const ElementForm kExtensionForm{"extension", {"version"}};
+const ElementForm kMemoryForm{"memory", {"name"}};
+const ElementForm kCommandForm{"command", {"button", "category", "action", "display"}};
+const ElementForm* const kForms[] = {&kDataForm,      &kModelForm,  &kFileForm,   &kDawForm,
+                                     &kExtensionForm, &kMemoryForm, &kCommandForm};
 
 // The element has exactly the attribute names of its form, in that order.
 bool hasForm(const std::string& element, int32_t count, const char* const* names) {
     // An unknown element name, or a known one with the wrong attribute count, falls through to
     // false. A null or different name at any position refuses the element.
-    for (const ElementForm& f : kForms) {
-        if (element != f.element || count != static_cast<int32_t>(f.attributes.size()))
+    for (const ElementForm* f : kForms) {
+        if (element != f->element || count != static_cast<int32_t>(f->attributes.size()))
             continue;
         for (int32_t k = 0; k < count; ++k)
-            if (!names[k] || std::strcmp(names[k], f.attributes[static_cast<size_t>(k)]) != 0)
+            if (!names[k] || std::strcmp(names[k], f->attributes[static_cast<size_t>(k)]) != 0)
                 return false;
         return true;
     }
@@ -86,10 +86,11 @@
 // (a save writes a few hundred of them).
 class Element {
 public:
-    Element(IXmlWriter* w, const char* name) : w_(w), name_(name) {}
-    // at() throws std::out_of_range on a fifth attribute instead of writing past the arrays.
-    Element& attribute(const char* name, std::string value) {
-        names_.at(count_) = name;
+    Element(IXmlWriter* w, const ElementForm& form) : w_(w), form_(form) {}
+    // Values follow the order of the form's attributes. at() throws std::out_of_range on a value
+    // the form has no attribute for.
+    Element& attribute(std::string value) {
+        names_.at(count_) = form_.attributes.at(count_);
         values_.at(count_) = std::move(value);
         ++count_;
         return *this;
@@ -108,10 +109,11 @@
             values[k] = values_[k].c_str();
         // empty is 1 from empty() and 0 from open(); an opened element is closed by a later
         // endElement call from the caller.
-        w_->startElement(name_, static_cast<int32_t>(count_), names_.data(), values.data(), empty);
+        w_->startElement(form_.element, static_cast<int32_t>(count_), names_.data(), values.data(),
+                         empty);
     }
     IXmlWriter* w_;
-    const char* name_;
+    const ElementForm& form_;
     size_t count_ = 0;
     std::array<const char*, kMost> names_{};
     std::array<std::string, kMost> values_;
@@ -248,37 +250,37 @@
     // then one data element per memory named from "Memory 1" onward. Each holds an optional memory
     // element and one command per button.
     w->startElement(kRoot, 0, nullptr, nullptr, 0);
-    Element(w, "data").attribute("name", "General").open();
-    Element(w, "model")
-        .attribute("name", modelName_)
-        .attribute("buttons", formatKey("%d", buttonCount_))
-        .attribute("memories", formatKey("%d", memoryCount_))
+    Element(w, kDataForm).attribute("General").open();
+    Element(w, kModelForm)
+        .attribute(modelName_)
+        .attribute(formatKey("%d", buttonCount_))
+        .attribute(formatKey("%d", memoryCount_))
         .empty();
     // Version 100 lies within the 1 to 109 range that acceptElement allows.
-    Element(w, "file").attribute("version", "100").empty();
-    Element(w, "daw")
-        .attribute("name", hostInfo_->productName())
-        .attribute("version", hostInfo_->versionText())
-        .attribute("build", formatKey("%d", hostInfo_->build()))
+    Element(w, kFileForm).attribute("100").empty();
+    Element(w, kDawForm)
+        .attribute(hostInfo_->productName())
+        .attribute(hostInfo_->versionText())
+        .attribute(formatKey("%d", hostInfo_->build()))
         .empty();
-    Element(w, "extension").attribute("version", extensionVersion_).empty();
+    Element(w, kExtensionForm).attribute(extensionVersion_).empty();
     w->endElement("data");
     for (int32_t i = 0; i < memoryCount_; ++i) {
         // Memories are numbered from 1 here; acceptElement subtracts 1, so "Memory 3" maps back to
         // index 2.
-        Element(w, "data").attribute("name", formatKey("Memory %d", i + 1)).open();
+        Element(w, kDataForm).attribute(formatKey("Memory %d", i + 1)).open();
         // A single memory is written without a memory element.
         if (memoryCount_ > 1)
-            Element(w, "memory").attribute("name", memoryNames_[static_cast<size_t>(i)]).empty();
+            Element(w, kMemoryForm).attribute(memoryNames_[static_cast<size_t>(i)]).empty();
         // Commands are written only for a complete memory; an incomplete one gets an empty data
         // element.
         for (int32_t j = 0; isMemoryComplete(i) && j < buttonCount_; ++j) {
             const UserCmd& c = commands_[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            Element(w, "command")
-                .attribute("button", buttonNames_[static_cast<size_t>(j)])
-                .attribute("category", c.category)
-                .attribute("action", c.action)
-                .attribute("display", c.displayName)
+            Element(w, kCommandForm)
+                .attribute(buttonNames_[static_cast<size_t>(j)])
+                .attribute(c.category)
+                .attribute(c.action)
+                .attribute(c.displayName)
                 .empty();
         }
         w->endElement("data");
